The update report tests leave gaps in the cases that decide what the owner is told to do next. An image that is too short or too long is not checked as a refused image. Few engine results are checked as not blaming the image, and none of them is a scatter file or port result. Several outcomes that end before the flash are not checked as not flashed. A failing row is also hard to identify, because the message leaves out the image status or the outcome. Please cover these cases and make such failures name the case, so that a wrong classification is caught and quickly found.

These tests guard three small classifications: which outcome an image refusal becomes, whether an engine result blames the image, and whether an outcome means that the logger was written. Each one is checked with a hand-picked selection of values. A mistake in a value outside the selection passes unnoticed, although that value steers the owner just as much as the ones that are there.

For image refusals, the rows with `ImageNotGood` cover `CannotOpen`, `ReadFailed`, `CrcMismatch` and `EmptyBody`. `ImageStatus` also has `TooShort` and `TooLong`, and neither appears. The header describes `ImageRefused` as a wrong trailer or size, so both belong there: the file was read and found wrong. If `TooLong` were mapped to `ImageUnreadable`, the owner would look for a file access problem instead of another image, and the present table would still pass. With a row for each of the two statuses, the comparison in the loop fails.

The loop traces only `DescribeImageRefusal(c.refusal)`. That text depends on the refusal alone, so every `ImageNotGood` row produces the same trace, and those are exactly the rows in which the status decides. I add a second trace with `DescribeImageStatus(c.status)`, which is declared beside the first function. I prefer this to a name field in the table, because the program already has words for both enums and a separate name could drift from the row it describes.

For engine results, the negative list holds 0, 1 and two timeouts. The timeouts are 0x2050 and 0x2052, far from the codes that blame the image. The closer neighbours are more interesting: `kLoadScatterInvalid` is 0x0105 and `kLoadScatterNoRegion` is 0x0106, between `kLoadFileTooLarge` at 0x0104 and `kLoadImageTooLargeForRegion` at 0x0107. Suppose `IsImageRefusal` were written as a range from 0x0103 to 0x0107. It would return true for `kLoadScatterNoRegion`, and the present list would not notice. With the longer list, the expectation fails and prints 262, which is 0x0106 in decimal.

The same reasoning brings in `kLoadBadIndex`, `kDownloadPortOpenFailed` and `kDownloadReportBadFlashCodes`, each of which is one away from a code that blames the image. I also add a stop request, a lost port, a missing handshake and an unknown flash, since another image would help with none of them. I leave out `kLoadFileMissing` and `kDownloadNoImage`. They concern the image file without saying that it is too large or empty, so what is intended for them still has to be checked before a test fixes it.

For `Flashed`, the negative loop names five outcomes. `NoImage`, `FlashUnavailable`, `ImageUnreadable`, `ImageRefused`, `StagingFailed`, `PortInUse`, `WorkerNotStarted` and `AddressFailed` are absent, although the header describes each as an end before the logger is written. If `Flashed(UpdateOutcome::AddressFailed)` returned true, the present test would pass. I list all thirteen outcomes that are not flashed, in the order of the enum. Together with the two positive expectations, `Succeeded` and `AddressNotRestored`, they account for every enumerator, and a reader can compare the list with the header easily.

The present loop also streams nothing after `EXPECT_FALSE(Flashed(outcome))`, so a failure says only that true was returned, not for which outcome. `UpdateOutcome` is a scoped enum, and I know of no function in the report's header that describes it. I therefore pair each outcome with its name in a local table and stream the name, so the `AddressFailed` mistake above is reported as `AddressFailed`. Casting to an integer would be shorter, but the reader would have to count enumerators. A describing function in the program would be too much for a need that only this test has.

The values already checked all stay, with the same expectations. The new expectations rest on what the headers say about each value, so they should hold for the program as it stands. A later outcome added to the enum will not fail this test by itself, because the table is written by hand, so a comment tells the next person to place it on one side or the other.

@@ -25,6 +25,8 @@
         {ImageRefusal::ImageNotGood, ImageStatus::ReadFailed, UpdateOutcome::ImageUnreadable},
         {ImageRefusal::ImageNotGood, ImageStatus::CrcMismatch, UpdateOutcome::ImageRefused},
         {ImageRefusal::ImageNotGood, ImageStatus::EmptyBody, UpdateOutcome::ImageRefused},
+        {ImageRefusal::ImageNotGood, ImageStatus::TooShort, UpdateOutcome::ImageRefused},
+        {ImageRefusal::ImageNotGood, ImageStatus::TooLong, UpdateOutcome::ImageRefused},
         {ImageRefusal::StagingNotCreated, ImageStatus::Good, UpdateOutcome::StagingFailed},
         {ImageRefusal::StagingNotWritten, ImageStatus::Good, UpdateOutcome::StagingFailed},
         {ImageRefusal::StagingInUse, ImageStatus::Good, UpdateOutcome::StagingFailed},
@@ -36,6 +38,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DescribeImageRefusal(c.refusal));
+        // The ImageNotGood rows share one refusal text; the status tells them apart.
+        SCOPED_TRACE(DescribeImageStatus(c.status));
         EXPECT_EQ(OutcomeOfImageRefusal(c.refusal, c.status), c.outcome);
     }
 }
@@ -48,9 +52,14 @@
              kDownloadImageTooLargeForRegion, kDownloadImageTooLargeForFlash})
         EXPECT_TRUE(IsImageRefusal(result)) << result;
     // A timeout says nothing about the image, so it must not send the owner looking for another
-    // file. The plain results 0 and 1 do not blame the image either.
-    for (const std::int32_t result :
-         std::initializer_list<std::int32_t>{0, 1, kDownloadBlockTimeout, kDownloadEraseTimeout})
+    // file. The plain results 0 and 1 do not blame the image either. Some results about the
+    // scatter file, the port or the flash are numbered right beside those that do blame it, so
+    // a check by a range of codes would be wrong.
+    for (const std::int32_t result : std::initializer_list<std::int32_t>{
+             0, 1, kLoadScatterInvalid, kLoadScatterNoRegion, kLoadBadIndex,
+             kDownloadPortOpenFailed, kDownloadStopped, kDownloadPortLost, kDownloadNoHandshake,
+             kDownloadUnknownFlash, kDownloadReportBadFlashCodes, kDownloadBlockTimeout,
+             kDownloadEraseTimeout})
         EXPECT_FALSE(IsImageRefusal(result)) << result;
 }
 
@@ -61,10 +70,29 @@
     EXPECT_TRUE(Flashed(UpdateOutcome::AddressNotRestored));
     // Having begun is not enough: FlashFailed is in this list beside outcomes where the flash was
     // not reached.
-    for (const UpdateOutcome outcome :
-         {UpdateOutcome::FlashFailed, UpdateOutcome::ImageRefusedByFlash,
-          UpdateOutcome::StoppedBeforeFlash, UpdateOutcome::PortFailed, UpdateOutcome::NotRun})
-        EXPECT_FALSE(Flashed(outcome));
+    // The list follows the enum's order and holds every outcome but the two above; a new outcome
+    // belongs either there or here.
+    struct Case {
+        UpdateOutcome outcome;
+        const char* name;
+    };
+    const Case notFlashed[] = {
+        {UpdateOutcome::NotRun, "NotRun"},
+        {UpdateOutcome::NoImage, "NoImage"},
+        {UpdateOutcome::FlashUnavailable, "FlashUnavailable"},
+        {UpdateOutcome::ImageUnreadable, "ImageUnreadable"},
+        {UpdateOutcome::ImageRefused, "ImageRefused"},
+        {UpdateOutcome::StagingFailed, "StagingFailed"},
+        {UpdateOutcome::PortInUse, "PortInUse"},
+        {UpdateOutcome::WorkerNotStarted, "WorkerNotStarted"},
+        {UpdateOutcome::PortFailed, "PortFailed"},
+        {UpdateOutcome::AddressFailed, "AddressFailed"},
+        {UpdateOutcome::StoppedBeforeFlash, "StoppedBeforeFlash"},
+        {UpdateOutcome::FlashFailed, "FlashFailed"},
+        {UpdateOutcome::ImageRefusedByFlash, "ImageRefusedByFlash"},
+    };
+    for (const Case& c : notFlashed)
+        EXPECT_FALSE(Flashed(c.outcome)) << c.name;
 }
 
 }  // namespace
